`FailureReason` is meant to be handed lines of the library's log, and a line that says nothing about a failure is the common case. Yet the function copies the text behind the source line twice. It then searches that whole text for the number marker of each known kind of line, even when the text begins quite differently. The cost grows with the line's length, although the beginning already settles the answer. Make such lines cheap to reject, without copying their text. The reason returned for any given line must stay exactly as it is today.

`FailureReason` first calls `TextOf`, which finds `[L:` and the closing bracket behind it, then builds `strRest` with one `substr` and the returned text with another. For a line with a source position, most of the line is therefore copied twice before anything is decided. The tools under `tools/nvrhttp` and `tools/post` both pass a `strLine` to this function, probably once for each line of the log while a transfer runs, so the ordinary line is the case that should be fast.

The second cost is in `NumberIn`. It computes `uNumber` with `strText.find(tLine.szNumber)` before it compares the beginning with `tLine.szBegin`. An unrelated text almost never contains the marker, so that search runs to the end of the text. The loop in `FailureReason` repeats it for each entry of `s_atCurlLines`, and the status check does it once more. All of these searches are wasted when the beginning does not match, because the result is 0 in any case.

Both costs go away if the helpers work on positions in `strLine` instead of on a copied text. `TextBegin` returns the index at which the text starts, or `npos` if there is none, and `NumberIn` takes that index together with the line. `NumberIn` compares the beginning first and looks for the marker only after a match. Merely swapping the two conditions would remove the searches but keep the copies. Plain `const char *` with `strstr` would avoid the copies too, but it would stop at an embedded NUL where `std::string::find` goes on. Staying with `std::string` members keeps the matching rules the same, and it asks nothing new of the language version.

Take the line `[Send][L:88] received 1024 bytes`. Today the text `received 1024 bytes` is produced by two `substr` calls, scanned for every marker, and the result is an empty string. With positions, the bracket is at index 11, the text begins at index 13, and each comparison fails at the beginning without any search for a marker. The result is still empty. For `[Send][L:120][Error] nHttpStatusCode:404`, the rest starts at index 13, `[Error]` takes seven characters, and the text begins at index 21. `NumberIn` matches the beginning, finds the marker and reads 404, so both versions return `HTTP status 404`.

That status line also sets a constraint on the search. In `s_tStatusLine` the beginning and the number marker are the same string, so the search for the marker has to start at `uText` itself. Starting it behind the matched beginning looks like a further saving, but it would lose every HTTP status.

The boundaries need some care. If the bracket is the last character, `uEnd + 1` equals the size of the line. `compare` accepts that position and `find_first_not_of` returns `npos` for it. A rest made up only of spaces gives `npos` as well. Today `std::min` turns that case into an empty text, which matches none of the beginnings and yields an empty reason. `FailureReason` now has to return an empty string as soon as `uText` is `npos`, because `compare` would throw for such a position. `atoi` still reads from `c_str()`, and the characters behind the marker are the same ones as before. With `std::min` gone, the `<algorithm>` include has no use left here.

A test should pin down results, not speed, since the result is what must not move. Useful cases are a line without `[L:`, a line that ends right after the bracket, one with only spaces behind `[Error]`, and a status line both with and without `[Error]`. One more is worth having: a line that contains `nHttpStatusCode:404` further along but begins with other words. It must give an empty reason, which shows that the beginning still decides.

@@ -1,6 +1,5 @@
 #include "tools/common/failure_reason.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -22,43 +21,56 @@
 const TReasonLine s_tStatusLine = {"nHttpStatusCode:", "nHttpStatusCode:"};         /* synchronous */
 const char s_szOverflow[] = "pchRecvBuf overflow!"; /* direct; a line of libcurl's own code follows */
 
-/* The text behind function and source line: neither URLs nor data are at its begin. */
-std::string TextOf(const std::string &strLine)
+/* uPos may be the end of the line, but not behind it. */
+bool BeginsAt(const std::string &strLine, size_t uPos, const char *szBegin)
 {
-    const std::string strError = "[Error]";
+    return strLine.compare(uPos, strlen(szBegin), szBegin) == 0;
+}
+
+/*
+ * Where the text behind function and source line begins: neither URLs nor data are at its begin.
+ * npos for a line without such a text. A position, as most lines are no failure and need no copy.
+ */
+size_t TextBegin(const std::string &strLine)
+{
+    const char *const szError = "[Error]";
     const size_t uSource = strLine.find("[L:");
     const size_t uEnd = uSource == std::string::npos ? uSource : strLine.find(']', uSource);
     if (uEnd == std::string::npos) {
-        return "";
+        return std::string::npos;
     }
-    const std::string strRest = strLine.substr(uEnd + 1);
-    const size_t uError = strRest.compare(0, strError.size(), strError) == 0 ? strError.size() : 0;
-    return strRest.substr(std::min(strRest.find_first_not_of(' ', uError), strRest.size()));
+    const size_t uRest = uEnd + 1;
+    return strLine.find_first_not_of(' ', BeginsAt(strLine, uRest, szError) ? uRest + strlen(szError) : uRest);
 }
 
-/* 0 for another line. */
-int NumberIn(const std::string &strText, const TReasonLine &tLine)
+/* 0 for another line. The number is searched only behind a begin that fits. */
+int NumberIn(const std::string &strLine, size_t uText, const TReasonLine &tLine)
 {
-    const size_t uNumber = strText.find(tLine.szNumber);
-    const bool bOurs = strText.compare(0, strlen(tLine.szBegin), tLine.szBegin) == 0 && uNumber != std::string::npos;
-    return bOurs ? atoi(strText.c_str() + uNumber + strlen(tLine.szNumber)) : 0;
+    if (!BeginsAt(strLine, uText, tLine.szBegin)) {
+        return 0;
+    }
+    const size_t uNumber = strLine.find(tLine.szNumber, uText);
+    return uNumber != std::string::npos ? atoi(strLine.c_str() + uNumber + strlen(tLine.szNumber)) : 0;
 }
 
 } // namespace
 
 std::string FailureReason(const std::string &strLine)
 {
-    const std::string strText = TextOf(strLine);
+    const size_t uText = TextBegin(strLine);
+    if (uText == std::string::npos) {
+        return "";
+    }
     for (const TReasonLine &tLine : s_atCurlLines) {
-        const int nCode = NumberIn(strText, tLine);
+        const int nCode = NumberIn(strLine, uText, tLine);
         if (nCode != 0) {
             return std::string(curl_easy_strerror(static_cast<CURLcode>(nCode))) + " (libcurl code " +
                    std::to_string(nCode) + ")";
         }
     }
-    if (strText.compare(0, strlen(s_szOverflow), s_szOverflow) == 0) {
+    if (BeginsAt(strLine, uText, s_szOverflow)) {
         return "the answer is longer than --max-answer";
     }
-    const int nStatus = NumberIn(strText, s_tStatusLine);
+    const int nStatus = NumberIn(strLine, uText, s_tStatusLine);
     return nStatus != 0 ? "HTTP status " + std::to_string(nStatus) : "";
 }
